The code that asks the display server for a window's real size is harder to follow than its job warrants. The X11 lookup hands back its result through two reference parameters, so both of its users must first declare placeholder variables, and watching the connection never needs one of them. The real-size query also writes the caller's width and height separately for X11 and for the offscreen surface. Please remove this duplication so that a result is either complete or absent. What callers get must stay exactly as it is, including untouched width and height on failure.

The awkwardness starts in X11Of. It returns a bool and fills a display pointer and a window handle through references, so a caller has to declare `::Display* display = nullptr` and `::Window handle = 0` before it can even ask. RealSize and WatchConnection both repeat those two declarations. WatchConnection then uses only the display, so its handle exists purely to satisfy the signature.

X11Of also assigns both references before it checks whether the display is null. In that case it returns false after it has already written to the caller's variables. This does no harm today, because both callers ignore the values on false, but the signature does not express that rule. If the lookup returns a std::optional holding a small struct with the display and the handle, there is simply nothing to read when the window is not an X11 window. The null display check then joins the other conditions that give an empty result.

RealSize has the same shape one level up. The X11 branch copies attributes.width and attributes.height into the out-parameters and returns true, and the offscreen branch does the same with w and h. Whether the caller's integers stay untouched on failure therefore depends on each branch assigning only after its last check. Both branches get this right, but the rule is kept in two places. I want the out-parameters to be written in one place, after the answer is known to be complete.

So I put the questions to the display server into a file-local AskSize, which returns an optional PixelSize, and let RealSize unpack it. The declaration of RealSize has to keep its bool and its two int references, because the window code calls it as a condition with realW and realH and then checks that both are positive. Returning an optional from RealSize itself would be tidier still, but it would change the header and that caller for little gain. A private function gives the same clarity without touching either.

I considered keeping the references and only moving the two declarations into a helper. That would hide the repetition, yet WatchConnection would still receive a handle it does not want, and the result could still be half written. I also considered giving X11 and the offscreen surface one size function each. The branches are short, though, and keeping them together in AskSize leaves the order in which they are tried easy to see, so I leave them there.

One detail of that order matters. When X11Of finds an X11 window but XGetWindowAttributes returns 0, the present code returns false at once and does not go on to the offscreen check. AskSize returns std::nullopt at the same point, so that remains true. The second test of lost after the call also has to stay, because the connection can break during XGetWindowAttributes itself, and the attributes are then not worth trusting. The first test of lost still comes before any question is asked.

Take an X11 window whose attributes are 1280 by 720, with the caller's integers preset to 800 and 600. Under the present lines X11Of returns true, the branch assigns 1280 and 720, and RealSize returns true. Under the new lines AskSize returns PixelSize{1280, 720}, and RealSize copies both numbers and returns true. If XGetWindowAttributes returns 0 instead, both versions return false and the caller still holds 800 and 600.

The offscreen branch behaves the same way. Suppose the width query yields 640 but the height query fails. Today w is 640 and h is still 0 when the branch returns false, so neither value reaches the caller. AskSize returns std::nullopt there, and again neither value gets out. A surface that really reports 0 for a side is a different case: it counts as an answer in both versions, since the optional holds a value even when a number in it is zero. The caller's own test for positive sizes goes on dealing with that.

The build without LONGSHOT_HAVE_X11 needs some care. X11Window and X11Of exist only inside that conditional, so AskSize may mention them only there too, and its window parameter is then unused. I mark it [[maybe_unused]], as WatchConnection already does with its own. PixelSize sits outside the conditional because the offscreen branch needs it in every build, and so <optional> is included unconditionally. In WatchConnection the early return and the order of the two handler registrations stay as they are.

No test has to change, since nothing a caller can observe differs. If I were to pin something down, it would be the contract that the single unpacking step now carries: RealSize called with preset integers must leave them alone when it returns false, and must set both when it returns true. The failure half can probably be checked under the offscreen driver with no current EGL surface, where the EGL_NO_SURFACE condition gives an empty answer. The path through a broken X connection needs a real server, so there I would rely on reading the two tests of lost closely.

@@ -7,6 +7,7 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <optional>
 
 #ifdef LONGSHOT_HAVE_X11
 #include <X11/Xlib.h>
@@ -18,15 +19,25 @@
 
 bool lost = false;
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
 #ifdef LONGSHOT_HAVE_X11
-bool X11Of(SDL_Window* window, ::Display*& display, ::Window& handle) {
+struct X11Window {
+  ::Display* display;
+  ::Window handle;
+};
+
+// Empty when the window is not an X11 one; the display is never null otherwise.
+std::optional<X11Window> X11Of(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return false;
-  display = info.info.x11.display;
-  handle = info.info.x11.window;
-  return display != nullptr;
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
+      !info.info.x11.display)
+    return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 // Xlib's default ends the process with exit(1) the moment the connection breaks, from inside
@@ -40,21 +51,16 @@
 }
 #endif
 
-} // namespace
-
-bool RealSize(SDL_Window* window, int& width, int& height) {
+// The size as the display server itself gives it; empty when it cannot say.
+std::optional<PixelSize> AskSize([[maybe_unused]] SDL_Window* window) {
   if (lost)
-    return false;
+    return std::nullopt;
 #ifdef LONGSHOT_HAVE_X11
-  ::Display* display = nullptr;
-  ::Window handle = 0;
-  if (X11Of(window, display, handle)) {
+  if (const std::optional<X11Window> x11 = X11Of(window)) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, handle, &attributes) == 0 || lost)
-      return false;
-    width = attributes.width;
-    height = attributes.height;
-    return true;
+    if (XGetWindowAttributes(x11->display, x11->handle, &attributes) == 0 || lost)
+      return std::nullopt;
+    return PixelSize{attributes.width, attributes.height};
   }
 #endif
   // The offscreen driver draws into an EGL surface that keeps the size it was made with.
@@ -66,22 +72,30 @@
     if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE ||
         !eglQuerySurface(display, surface, EGL_WIDTH, &w) ||
         !eglQuerySurface(display, surface, EGL_HEIGHT, &h))
-      return false;
-    width = w;
-    height = h;
-    return true;
+      return std::nullopt;
+    return PixelSize{w, h};
   }
-  return false;
+  return std::nullopt;
+}
+
+} // namespace
+
+bool RealSize(SDL_Window* window, int& width, int& height) {
+  const std::optional<PixelSize> size = AskSize(window);
+  if (!size)
+    return false;
+  width = size->width;
+  height = size->height;
+  return true;
 }
 
 void WatchConnection([[maybe_unused]] SDL_Window* window) {
 #ifdef LONGSHOT_HAVE_X11
-  ::Display* display = nullptr;
-  ::Window handle = 0;
-  if (!X11Of(window, display, handle))
+  const std::optional<X11Window> x11 = X11Of(window);
+  if (!x11)
     return;
   XSetIOErrorHandler(OnConnectionError);
-  XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
+  XSetIOErrorExitHandler(x11->display, OnConnectionLost, nullptr);
 #endif
 }
 
